When a struct is written to JSON, a member that is a property (an object with a getter) comes out as the property object itself, not as the value script code reads from it. The text therefore loses the data users care about. Write such a struct member as the value its getter gives for that struct, and write null if the getter gives a method. A property that cannot be read should raise its usual runtime error, or write null while errors are suppressed. An error raised by a getter must not leak partial trees or affect later writes.

FromStruct walks the own properties of a struct. It skips internal ids, unset cells and methods, and it hands every other cell to EncodeValue as it stands. A property object passes all of those tests, because it is a set cell of object kind and not a method. EncodeValue then receives the property object and most likely writes it like any other object, as its own members.

Take a struct with a plain member hp holding the real 5 and a property size whose getter gives the real 32. Under the present lines hp is written as 5, while size is written from the property object, so the number 32 does not come from the getter at all. With the new lines hp is still written as 5 and size is written as 32, which is what script code sees when it reads the member.

script_array.h already declares what is needed. RValue_IsPropertyObject recognises such a cell. RValue_ReadThroughProperty runs the getter on the property's target, or else on the self it is given. I pass the struct being written as self and kNoIndex as the index, because the whole property is wanted and not one element of it.

The test belongs in FromStruct and not in EncodeValue. Only there is the owning struct known, and a getter without a target of its own needs that struct. It also matches how IsMethodValue is used, which is asked for struct members alone. A property object stored directly in an array or a ds_map keeps its present output.

The getter's result is written by EncodeValue, so a string, an int64, an array or a struct takes the form it has anywhere else. One case needs its own rule: a method held directly by a struct is left out, so writing one as an object because a getter returned it would be odd. The member's name is known to exist, so I write null for it. The same null is written when RValue_ReadThroughProperty returns false, which happens only while errors are suppressed. Otherwise a property without a getter raises, as it does when read.

The result may be a new array or struct that nothing else refers to. Writing it can reach further properties, whose getters run script, and a collection could then take the result away while it is still being written. Json_ToScriptValue already protects new containers with GCRootScope, so I do the same for an object or array result. The value itself sits in a small holder that frees it on every way out.

The larger consequence is that writing can now raise in the middle of a tree. FromDsMap, FromDsList, FromArray, FromElementStore and FromStruct each keep a raw json_object pointer while they encode their children. An exception from a getter several levels down would leak every one of those partial trees. I considered catching the error at the two entry points, but by then the inner pointers are gone. A unique_ptr with a json_object_put deleter in each of the five functions covers it, and release hands the finished node to the caller as before.

Visit stamps have the same problem. EncodeNestedMap and EncodeNestedList call EndStamp after the walk, and the comment there relies on nothing returning in between. The comment on EndStamp says what happens if it is left out: a second copy right after it becomes null. With a raising getter, a nested ds_map would keep the current stamp, and the next attempt to write it could give null although nothing is wrong with the map. Ending the stamp in a destructor closes that hole, and on the normal path the counter moves exactly as it does now.

A getter may return the very struct that is being written. That struct is most likely on the write path already, so the member becomes null instead of recursing. A getter that makes a fresh struct with the same property each time is never a repeat, but each level enters one more container, so the limit kJsonMaxWriteDepth should stop it. A getter that calls the JSON functions itself shares the same path, which is desirable, since otherwise a getter that encodes its own struct would never finish.

Two smaller points concern script running during the walk. I encode the member before asking Code_Variable_GetName for its name, so no name pointer is held while a getter runs. DsMutex is held meanwhile, but it is a recursive lock, so a getter that uses ds_maps on the same thread does not block itself. I do assume that a getter reads and does not restructure the containers being written. Whether the ds_map walk should tolerate an entry being removed under it still has to be checked.

Structs without property members should give the same members in the same order, since the walk and its filters stay as they are. The added cost for them is one kind test per member and one owner object per container. No signature changes, so the builtins and the object runtime that call Json_EncodeValue need no change.

Tests should pin the real 32 from the example above, a getter that uses self to show that the struct is passed, and a getter that returns a new array of structs. Another should have a getter return a method and expect null. The most valuable one puts a struct with a raising getter inside a nested ds_map, checks that the error arrives, then makes the getter succeed and checks that the nested map is written in full and not as null.

@@ -6,6 +6,8 @@
  * Json_ToScriptValue makes structs and script arrays; both leave plain values to Json_ToValue. A
  * null node pointer is JSON null throughout, so an encoder can return nullptr for what it cannot
  * write. Nodes returned to a caller are the caller's to put.
+ * A struct member that is a property object is written as the value its getter gives, so writing can
+ * run script code and can raise: trees in progress, stamps and the path are all undone by scopes.
  */
 #include "engine/library/json_values.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/base/memory_manager.h"
@@ -80,8 +83,16 @@
     json_object_object_add(object, key, member);
 }
 
+struct PutNode {
+    void operator()(json_object* node) const { json_object_put(node); }
+};
+// Owns a container's node while its members are written, so that a getter that raises further down
+// leaks no partial tree; released to the caller at the end.
+using NodeOwner = std::unique_ptr<json_object, PutNode>;
+
 json_object* FromDsMap(const CDS_Map* map) {
     json_object* object = json_object_new_object();
+    NodeOwner owner(object);
     for (IntKeyHash::Node* node = map->hash->First(); node; node = map->hash->Next(node)) {
         const RValue* key = &node->entry.key;
         json_object* member = EncodeValue(&node->entry.value);
@@ -96,19 +107,21 @@
             text.Free();
         }
     }
-    return object;
+    return owner.release();
 }
 
 json_object* FromDsList(const CDS_List* list) {
     json_object* array = json_object_new_array();
+    NodeOwner owner(array);
     for (int32_t i = 0; i < list->Size(); ++i) json_object_array_add(array, EncodeValue(list->GetItem(i)));
-    return array;
+    return owner.release();
 }
 
 json_object* FromArray(const RefDynamicArrayOfRValue* source) {
     json_object* array = json_object_new_array();
+    NodeOwner owner(array);
     for (int32_t i = 0; i < source->length; ++i) json_object_array_add(array, EncodeValue(&source->items[i]));
-    return array;
+    return owner.release();
 }
 
 // Asked for struct members alone; a method in an array or a ds_map is encoded like any other
@@ -120,6 +133,7 @@
 // The elements of an object-runtime array (holes and cells past the store's capacity write null).
 json_object* FromElementStore(PLObjectBase* store) {
     json_object* array = json_object_new_array();
+    NodeOwner owner(array);
     const uint32_t length = JS_ArrayStoreLength(store);
     for (uint32_t i = 0; i < length; ++i) {
         // With a length of 5 and 3 slots, three cells are written and then two nulls, so the
@@ -127,13 +141,38 @@
         const bool stored = i < static_cast<uint32_t>(store->slotCount) && store->Slots();
         json_object_array_add(array, stored ? EncodeValue(&store->Slots()[i]) : nullptr);
     }
-    return array;
+    return owner.release();
+}
+
+// The value a getter gave, released on every way out.
+struct PropertyValue {
+    RValue value = RValue_MakeUndefined();
+    PropertyValue() = default;
+    ~PropertyValue() { value.Free(); }
+    PropertyValue(const PropertyValue&) = delete;
+    PropertyValue& operator=(const PropertyValue&) = delete;
+};
+
+// A struct member that is a property object: the value its getter gives for the struct. A property
+// that cannot be read raises, or writes null while errors are suppressed; a method writes null.
+json_object* EncodeProperty(PLObjectBase* property, PLObjectBase* structure) {
+    PropertyValue read;
+    if (!RValue_ReadThroughProperty(&read.value, property, structure, kNoIndex)) return nullptr;
+    if (IsMethodValue(&read.value)) return nullptr;
+    // Nothing else may refer to a container the getter made, and more getters can run inside it.
+    PLObjectBase* held = nullptr;
+    if (read.value.Kind() == VALUE_OBJECT) held = read.value.obj;
+    if (read.value.Kind() == VALUE_ARRAY) held = read.value.arr;
+    if (!held) return EncodeValue(&read.value);
+    GCRootScope root(held);
+    return EncodeValue(&read.value);
 }
 
 json_object* FromStruct(PLObjectBase* structure) {
     if (JS_IsClass(structure, "Array"))
         if (PLObjectBase* store = JS_ArrayStore(structure)) return FromElementStore(store);
     json_object* object = json_object_new_object();
+    NodeOwner owner(object);
     int32_t cursor = 0;
     int32_t id = 0;
     while (IntHashMap* map = structure->Map()) {
@@ -142,10 +181,13 @@
         const RValue* cell = entry->value;
         // Ids below the user variables key the internal slots of the object runtime's objects.
         if (id < kFirstUserVariableId || cell->Kind() == VALUE_UNSET || IsMethodValue(cell)) continue;
+        // Encoded before the name is asked for, as a getter may run here.
+        json_object* member =
+            RValue_IsPropertyObject(cell) ? EncodeProperty(cell->obj, structure) : EncodeValue(cell);
         const char* name = Code_Variable_GetName(id);
-        AddMember(object, name ? name : "", EncodeValue(cell));
-    }
-    return object;
+        AddMember(object, name ? name : "", member);
+    }
+    return owner.release();
 }
 
 // The stamp test and update of a nested ds_map or ds_list. (Script arrays and structs keep their stamp
@@ -160,10 +202,18 @@
 }
 
 // Raises the current stamp above the one just taken, so the same structure can be written again
-// beside this one; left out, a second copy right after it would become null.
-void EndStamp(uint32_t* current) {
-    *current = ++DsVisitCounter;
-}
+// beside this one; left out, a second copy right after it would become null. Done on leaving the
+// scope, so that it also happens when a getter raises inside the structure.
+class StampEnd {
+public:
+    explicit StampEnd(uint32_t* current) : m_current(current) {}
+    ~StampEnd() { *m_current = ++DsVisitCounter; }
+    StampEnd(const StampEnd&) = delete;
+    StampEnd& operator=(const StampEnd&) = delete;
+
+private:
+    uint32_t* m_current;
+};
 
 json_object* EncodeNestedMap(double payload) {
     // Written as a negated range so that NaN fails too. It keeps the cast to int32 defined: -0.5
@@ -172,12 +222,11 @@
     CDS_Map* map = g_DsMapTable.Get(static_cast<int32_t>(payload));
     if (!map) return nullptr;
     WriteEntry entry(map);
-    // The path is asked first, so a structure it refuses keeps its stamp. Nothing returns between
-    // taking the stamp and ending it.
+    // The path is asked first, so a structure it refuses keeps its stamp. A stamp once taken is
+    // ended on every way out.
     if (!entry.Entered() || !TakeStamp(&map->visitStamp, &DsMapVisitStamp)) return nullptr;
-    json_object* node = FromDsMap(map);
-    EndStamp(&DsMapVisitStamp);
-    return node;
+    StampEnd end(&DsMapVisitStamp);
+    return FromDsMap(map);
 }
 
 json_object* EncodeNestedList(double payload) {
@@ -186,9 +235,8 @@
     if (!list) return nullptr;
     WriteEntry entry(list);
     if (!entry.Entered() || !TakeStamp(&list->visitStamp, &DsListVisitStamp)) return nullptr;
-    json_object* node = FromDsList(list);
-    EndStamp(&DsListVisitStamp);
-    return node;
+    StampEnd end(&DsListVisitStamp);
+    return FromDsList(list);
 }
 
 // Picks the first form that reads back as the same number. 9007199254740992 (2^53) is exact as a
